When a document is written back, repeated siblings that have no name attribute, and that their other attributes do not tell apart, are paired with the file's elements by position only. Removing, inserting or moving one such entry gives the others the wrong form: a comment ends up in a different entry, and lines of untouched entries change. Siblings should keep the form of the file's element whose content they hold, or the one they resemble most if they were changed or renamed too. Where nothing is shared, the present pairing in order should remain. Moving entries of one tag should not reorder siblings of other tags.

The layout promises that a document takes its content from the DOM and its form from the text that was read, so that a change shows as the lines it touches. That promise depends on `matchChildren()`, which decides which parsed element lends its form to which child. If it picks the wrong element, the output is still valid XML with the right values, but comments and spacing belong to a neighbour.

At present the function makes two passes. The first pairs by the string from `identityOf()`: the name if there is one, otherwise the sorted attributes and, for a leaf, the text. The second gives the n-th unmatched child of a tag to the n-th unmatched original of that tag. Neither pass looks inside an element that has child elements.

The gap shows in record-like data. An `item` without attributes whose values sit in child elements gets the identity `item` followed by a line break, because `parts` stays empty. Every such `item` under one parent therefore shares one entry in `byIdentity`, and `takeFirst()` hands out the positions by count. What the items hold plays no part.

Take a file with two items. The first contains the comment `primary`, an `id` of 7 and a `size` of 10; the second contains the comment `spare`, an `id` of 8 and a `size` of 20. Suppose the first item is removed from the document. The remaining child has the shared identity, so it gets position 0. The record with `id` 8 is then written into the form of the first item and probably keeps the comment `primary`, while `spare` disappears with the second item.

An insertion at the front does the same in the other direction: the new item takes the first form, each later one takes its predecessor's, and the last is written as new. The second pass has a similar weakness for elements with attributes. If the file has `k="1" v="a"` and `k="2" v="b"` and the document keeps only `k="2" v="c"`, that child takes position 0, although the shared `k` clearly points to position 1.

One option is to put the whole subtree into the identity string. That would pair unchanged items correctly, but a single changed value deep inside an item would make its identity useless and send it back to counting. It would also weaken the identity as a stable first criterion. I prefer to keep name and attributes as the first criterion and to look at content only where they leave a choice.

So I describe an element as a list of facts: its attributes, its text, and the same for all elements below it, each prefixed with the path of tags. For the second item the list is `/id=8` and `/size=20`. `factsOf()` exists for DOM elements and for parsed ones, and both go through `ownFacts()`, so the two sides cannot drift apart in format. The parsed version is a template over the vector, because the element struct is private to the class and the header should stay as it is.

`pairAlike()` then works on one group of children and one group of positions. If both have exactly one member, it pairs them without collecting facts, which keeps the usual named element cheap. Otherwise it first pairs equal fact lists through a hash. What remains is ranked by `likeness()`, which is twice the number of shared facts divided by the size of both lists. Whatever shares nothing is paired in order, as it is now.

In the example, the remaining child has the same facts as position 1, so it now takes the second item's form and the comment `spare` stays with it. If its `size` is also changed to 25, the lists are no longer equal. Its likeness to position 0 is 0, and to position 1 it is 2 · 1 / (2 + 2), that is 0.5, so it still goes to position 1.

Ties need care, because the result has to be deterministic. The pairings are collected child by child with rising positions, and `std::stable_sort` keeps that order among equal scores. Items with identical content are handed out first to first through `takeFirst()`. The case in the existing comment, with `p=1`, `p=9` and `p=3`, is unaffected: the group for the tag has one child and one position left, so `p=9` still takes position 1.

White space needs the same attention. The parsed text of an element with children includes the line breaks and indentation between them, which the DOM may not keep. `ownFacts()` therefore trims the text and records it only if something remains. The worst outcome of this coarser comparison is a less fitting form, since by the class's contract the values come from the document.

`outputOrder()` has to change too. Swapped nameless items used to be matched in place and caused no conflict; now they are matched to their own originals, and the order check would detect that. Its present answer is to take the document's order for all children, so a `q` that the file has between two `p` elements could move because the two `p` elements were swapped. I let each place in the sorted order go to the next child of the same tag in document order. Without a conflict this changes nothing, and with one only the children of that tag trade places. This also applies to named elements, and a caller may notice it there.

The cost is acceptable. Facts are collected only for groups with a real choice, and the pairwise comparison runs only over children and positions that have no exact counterpart. It is quadratic in those leftovers, so changing a value in thousands of nameless siblings at once makes the save slower. A subtree may also be read again at each nesting level, which should be tolerable for documents of ordinary depth.

Tests should compare whole output bytes. I would cover removing the first of several nameless items with comments inside, inserting one at the front, swapping two, and removing one while changing a value in the next. Another case should swap two elements of one tag around a sibling of a different tag that the document holds in another place, and check that the sibling keeps its place in the file. An unchanged document with several identical items must still give back exactly the bytes that were read.

@@ -3,8 +3,9 @@
  * once into a flat vector of elements that hold offsets into m_text, and learnFormat() then takes
  * the line end, indentation, empty-tag style and attribute orders from it. write() walks the
  * document and the vector side by side: what matches is copied by offset, and children without a
- * match go through writeFresh(). The offsets mean something only against m_text, so the text and
- * the vector must not change after reading.
+ * match go through writeFresh(). Children are matched by their name or attributes and, where these
+ * leave a choice, by what they hold. The offsets mean something only against m_text, so the text
+ * and the vector must not change after reading.
  */
 #include "project/PXXmlLayout.h"
 
@@ -61,6 +62,20 @@
     return text;
 }
 
+using AttributePairs = QVector<QPair<QString, QString>>;
+
+// The attributes of an element of the document in the form in which parse() stores those of the
+// file. Their order is that of the map and says nothing.
+AttributePairs attributePairs(const QDomElement &element)
+{
+    AttributePairs attributes;
+    const QDomNamedNodeMap map = element.attributes();
+    attributes.reserve(map.count());
+    for (int i = 0; i < map.count(); ++i)
+        attributes.append({map.item(i).nodeName(), map.item(i).nodeValue()});
+    return attributes;
+}
+
 // Keyed by the qualified name, prefix included, as parse() stores the names too. The hash has no
 // order, so whoever writes attributes must take their order from elsewhere.
 QHash<QString, QString> attributesOf(const QDomElement &element)
@@ -73,7 +88,9 @@
 }
 
 // What tells an element apart from its siblings of the same tag: its name, or
-// else all its attributes and, without child elements, its text.
+// else all its attributes and, without child elements, its text. Siblings can
+// share an identity, as all those do that have child elements but no attributes;
+// pairAlike() then decides between them by their content.
 template <typename Attributes>
 QString identityOf(const QString &tag, const Attributes &attributes, bool leaf, const QString &text)
 {
@@ -100,11 +117,7 @@
     const QString tag = element.tagName();
     if (element.hasAttribute(QStringLiteral("name")))
         return tag + QStringLiteral("\nname=") + element.attribute(QStringLiteral("name"));
-    QVector<QPair<QString, QString>> attributes;
-    const QDomNamedNodeMap map = element.attributes();
-    for (int i = 0; i < map.count(); ++i)
-        attributes.append({map.item(i).nodeName(), map.item(i).nodeValue()});
-    return identityOf(tag, attributes, element.firstChildElement().isNull(), textOf(element));
+    return identityOf(tag, attributePairs(element), element.firstChildElement().isNull(), textOf(element));
 }
 
 // Exactly the four white space characters of XML. QChar::isSpace() would accept more, such as the
@@ -112,6 +125,145 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The facts that one element states by itself, without those of the elements inside it: its text
+// and its attributes, each as a line that begins with the path. The path is empty for the element
+// that is compared, and /pos/x for an x in a pos inside it.
+QStringList ownFacts(const QString &path, const AttributePairs &attributes, const QString &text)
+{
+    QStringList facts;
+    for (const auto &attribute : attributes)
+        facts << path + QLatin1Char('@') + attribute.first + QLatin1Char('=') + attribute.second;
+    // The order of attributes means nothing and must not make two elements differ.
+    facts.sort();
+    // The file's text includes the white space between child elements, which the document may not
+    // have kept, so blanks at the ends do not count.
+    const QString content = text.trimmed();
+    if (!content.isEmpty())
+        facts.prepend(path + QLatin1Char('=') + content);
+    else if (!path.isEmpty())
+        facts.prepend(path);
+    return facts;
+}
+
+// All that an element of the document holds, in document order. For
+// <item><id>8</id><size unit="mm">20</size></item> these are the lines /id=8, /size=20 and
+// /size@unit=mm. The tag of the element itself is left out, as only elements of one tag are
+// compared.
+QStringList factsOf(const QDomElement &element, const QString &path = QString())
+{
+    QStringList facts = ownFacts(path, attributePairs(element), textOf(element));
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        facts << factsOf(child, path + QLatin1Char('/') + child.tagName());
+    return facts;
+}
+
+// The same for an element of the file, given by its index among the parsed elements. It is a
+// template because the type of these elements is private to the layout.
+template <typename Elements>
+QStringList factsOf(const Elements &elements, int index, const QString &path = QString())
+{
+    const auto &element = elements.at(index);
+    QStringList facts = ownFacts(path, element.attributes, element.text);
+    for (const int child : element.children)
+        facts << factsOf(elements, child, path + QLatin1Char('/') + elements.at(child).tag);
+    return facts;
+}
+
+// How much two elements have in common, from 0 for nothing to 1 for the same facts: with two facts
+// each and one of them shared it is 0.5. Both lists must be sorted.
+double likeness(const QStringList &a, const QStringList &b)
+{
+    int shared = 0;
+    auto left = a.cbegin();
+    auto right = b.cbegin();
+    while (left != a.cend() && right != b.cend()) {
+        const int order = left->compare(*right);
+        if (order == 0)
+            ++shared;
+        if (order <= 0)
+            ++left;
+        if (order >= 0)
+            ++right;
+    }
+    return shared == 0 ? 0.0 : 2.0 * shared / (a.size() + b.size());
+}
+
+// Pairs the given children with the given positions of originals and enters the pairs in match.
+// Both lists are in ascending order, and each position is used at most once. Equal content comes
+// first, then the greatest likeness, and what has nothing in common is paired in order. The two
+// functions give the facts of a child and of the original at a position.
+template <typename ChildFacts, typename OriginalFacts>
+void pairAlike(const QList<int> &children, const QList<int> &positions, QVector<int> &match,
+               ChildFacts childFacts, OriginalFacts originalFacts)
+{
+    if (children.isEmpty() || positions.isEmpty())
+        return;
+    // The usual case, above all for named elements: there is no choice, so no facts are needed.
+    if (children.size() == 1 && positions.size() == 1) {
+        match[children.first()] = positions.first();
+        return;
+    }
+
+    // From here on the originals are counted by their place in positions.
+    QVector<QStringList> had;
+    QHash<QString, QList<int>> byContent;
+    for (int place = 0; place < positions.size(); ++place) {
+        QStringList facts = originalFacts(positions.at(place));
+        byContent[facts.join(QLatin1Char('\n'))].append(place);
+        facts.sort();
+        had.append(facts);
+    }
+    QVector<bool> used(positions.size(), false);
+    QVector<QPair<int, QStringList>> changed;
+    for (const int child : children) {
+        QStringList facts = childFacts(child);
+        QList<int> &same = byContent[facts.join(QLatin1Char('\n'))];
+        if (!same.isEmpty()) {
+            const int place = same.takeFirst();
+            match[child] = positions.at(place);
+            used[place] = true;
+            continue;
+        }
+        facts.sort();
+        changed.append(qMakePair(child, facts));
+    }
+
+    struct Pairing
+    {
+        double score;
+        int child;
+        int place;
+    };
+    QVector<Pairing> pairings;
+    for (const auto &child : qAsConst(changed)) {
+        for (int place = 0; place < positions.size(); ++place) {
+            const double score = used.at(place) ? 0.0 : likeness(child.second, had.at(place));
+            if (score > 0.0)
+                pairings.append(Pairing{score, child.first, place});
+        }
+    }
+    // Stable, so that among equal scores the earlier child gets the earlier original.
+    std::stable_sort(pairings.begin(), pairings.end(),
+                     [](const Pairing &a, const Pairing &b) { return a.score > b.score; });
+    for (const Pairing &pairing : qAsConst(pairings)) {
+        if (match.at(pairing.child) >= 0 || used.at(pairing.place))
+            continue;
+        match[pairing.child] = positions.at(pairing.place);
+        used[pairing.place] = true;
+    }
+
+    int next = 0;
+    for (const auto &child : qAsConst(changed)) {
+        if (match.at(child.first) >= 0)
+            continue;
+        while (next < positions.size() && used.at(next))
+            ++next;
+        if (next == positions.size())
+            return;
+        match[child.first] = positions.at(next++);
+    }
 }
 
 } // namespace
@@ -326,7 +478,8 @@
 
 // Each matched child brings along the gap before it, from the end of the original sibling before
 // it, or of the start tag, to its own start. With A, B and C in the file and B gone from the
-// document, C still brings the text between B and C, and the gap before B goes with B.
+// document, C still brings the text between B and C, and the gap before B goes with B. A child that
+// has changed places takes its gap along, and with it a comment that stands above the child.
 void PXXmlLayout::writeChildren(QString &out, const QList<QDomElement> &children, const Element &original) const
 {
     const QVector<int> match = matchChildren(children, original);
@@ -360,31 +513,42 @@
     // matches positions 0 and 2, and p=9 then takes the form of position 1. Each original is used
     // at most once, and a child left at -1 is written as new.
     QVector<int> match(children.size(), -1);
-    // First the children that the file holds as they are (by identity), then
-    // the changed ones: the n-th unmatched child of a tag takes the form of the
-    // n-th unmatched original of that tag.
-    QHash<QString, QList<int>> byIdentity;
-    QHash<QString, QList<int>> byTag;
+    const auto childFacts = [&](int child) { return factsOf(children.at(child)); };
+    const auto originalFacts = [&](int position) { return factsOf(m_elements, original.children.at(position)); };
+
+    // First the children whose identity the file holds. Several can share one, such as items that
+    // keep all their values in child elements; with the first of them removed, the others must
+    // still find their own originals, so pairAlike() looks at what they hold.
+    QHash<QString, QList<int>> positionsByIdentity;
+    QHash<QString, QList<int>> childrenByIdentity;
     for (int position = 0; position < original.children.size(); ++position)
-        byIdentity[m_elements.at(original.children.at(position)).identity].append(position);
+        positionsByIdentity[m_elements.at(original.children.at(position)).identity].append(position);
+    for (int i = 0; i < children.size(); ++i)
+        childrenByIdentity[identityOf(children.at(i))].append(i);
+    // The groups have no member in common, so the order in which the hash gives them is of no
+    // importance.
+    for (auto group = childrenByIdentity.cbegin(); group != childrenByIdentity.cend(); ++group)
+        pairAlike(group.value(), positionsByIdentity.value(group.key()), match, childFacts, originalFacts);
+
+    // Then the renamed and changed ones: among the originals of their tag that are left, each
+    // takes the form of the one it resembles, or else of the next in order.
+    QVector<bool> taken(original.children.size(), false);
+    for (const int position : qAsConst(match)) {
+        if (position >= 0)
+            taken[position] = true;
+    }
+    QHash<QString, QList<int>> positionsByTag;
+    QHash<QString, QList<int>> childrenByTag;
+    for (int position = 0; position < original.children.size(); ++position) {
+        if (!taken.at(position))
+            positionsByTag[m_elements.at(original.children.at(position)).tag].append(position);
+    }
     for (int i = 0; i < children.size(); ++i) {
-        const auto candidates = byIdentity.find(identityOf(children.at(i)));
-        if (candidates != byIdentity.end() && !candidates->isEmpty())
-            match[i] = candidates->takeFirst();
-    }
-    for (const QList<int> &left : qAsConst(byIdentity)) {
-        for (const int position : left)
-            byTag[m_elements.at(original.children.at(position)).tag].append(position);
-    }
-    // The hash hands out its lists in no fixed order, so the positions must be sorted before "the
-    // n-th unmatched" means anything.
-    for (QList<int> &left : byTag)
-        std::sort(left.begin(), left.end());
-    for (int i = 0; i < children.size(); ++i) {
-        QList<int> &candidates = byTag[children.at(i).tagName()];
-        if (match.at(i) < 0 && !candidates.isEmpty())
-            match[i] = candidates.takeFirst();
-    }
+        if (match.at(i) < 0)
+            childrenByTag[children.at(i).tagName()].append(i);
+    }
+    for (auto group = childrenByTag.cbegin(); group != childrenByTag.cend(); ++group)
+        pairAlike(group.value(), positionsByTag.value(group.key()), match, childFacts, originalFacts);
     return match;
 }
 
@@ -393,7 +557,7 @@
     // Each child stands where its original stood; a new one follows the child of
     // its tag before it (else its sibling before it). The document's order of the
     // children of one tag is kept: where the file's order would break it, the
-    // document's order is taken.
+    // children of that tag trade places, and those of other tags stay.
     const int count = children.size();
     // If the file has b at 0 and a at 1, and the document has a, a new a, then b, the anchors are
     // 1, 1 and 0, and the output is b, a, new a. A new child with nothing before it gets -1 and
@@ -415,18 +579,15 @@
     // The sort must be stable: a new child shares the anchor of the one it follows and has to stay
     // behind it.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return anchor.at(a) < anchor.at(b); });
-    QHash<QString, int> previousOfTag;
-    for (const int i : qAsConst(order)) {
-        const QString tag = children.at(i).tagName();
-        // Two children of one tag swapped in the document have the matches 1 and 0, so the sorted
-        // order is 1, 0. Meeting 0 after 1 shows the conflict, and the document's order replaces
-        // the sorted one for all the children.
-        if (previousOfTag.value(tag, -1) > i) {
-            std::iota(order.begin(), order.end(), 0);
-            return order;
-        }
-        previousOfTag.insert(tag, i);
-    }
+    // The sorted order settles which tag stands at which place; each place then goes to the next
+    // child of its tag in the document's order. With p1, q, p2 in the file and q, p2, p1 in the
+    // document the places are p, q, p, and the output is p2, q, p1. Where the sorted order already
+    // agrees with the document, every child gets the place it has.
+    QHash<QString, QList<int>> ofTag;
+    for (int i = 0; i < count; ++i)
+        ofTag[children.at(i).tagName()].append(i);
+    for (int &place : order)
+        place = ofTag[children.at(place).tagName()].takeFirst();
     return order;
 }
 
